The mouth and brow search benchmarks clean up by freeing their nets one by one and then the record's buffers, and all three search benchmarks switch between two spellings of the same record. Make the cleanup and record access simple and consistent, with the benchmarks measuring and reporting what they do now.

The mouth and brow benchmarks end with the same block: a range-for that calls `engine::freeNet` on each element of `s.nets.mouOrg` or `bowOrg`, then `engine::freeRecognitionBuffers`. Only the name of the net array and the spelling of the record it is reached through differ. The mouth, brow and side-shape benchmarks also work through the reference `s` inside their timed loops, but go back to `recognize_bench::benchRecord()` at the end. `benchRecord()` returns one static record every time, so both spellings mean the same object, yet a reader has to confirm that at each switch.

The engine already declares `releaseRecognitionState`, which releases a record's buffers and the weights of its nets and leaves the record usable again. That includes everything the two duplicated blocks do by hand, so I call it with `s` in both places. A local helper taking the net array would also remove the repetition, but it would duplicate an operation the engine provides, and each caller would still have to name the right array. The side-shape benchmark has no net loop at its end, so it keeps `freeRecognitionBuffers`, now called with `s`.

The wider release also covers nets that a benchmark did not load itself. This is harmless, because freeing an already freed net does nothing. The order of nets and buffers does not matter either, since the release operations may run in any order. The benchmark library can enter a function several times, so the record must be ready for a new `initNet` afterwards; a freed net meets that requirement. The release stays after the timed loop, so it does not enter the measurement.

For the side shapes, if the search leaves `sides.count` at 500, the `shapes` counter is 500 when read through `benchRecord()` and 500 when read through `s`. It must still be read before the buffers are freed, and it is. For the mouth search, the present lines call `freeNet` once per element of `mouOrg` and then free the buffers; the single release call leaves those nets and buffers equally empty. No new test is needed, but running the mouth and brow benchmarks repeatedly in one process is a useful check that the record can be reused.

@@ -55,9 +55,7 @@
         engine::searchMouthOffset({s.face.eyeFrame, s.crop, s.nets.mouOrg, s.grids}, s.face.mouthOffset);
         benchmark::DoNotOptimize(s.face.mouthOffset[0]);
     }
-    for (engine::NeuralNet& net : s.nets.mouOrg)
-        engine::freeNet(&net);
-    engine::freeRecognitionBuffers(recognize_bench::benchRecord());
+    engine::releaseRecognitionState(s);
 }
 BENCHMARK(BM_MouthSearch)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +71,7 @@
         s.face.brows = engine::locateBrows(s.face.cropEyes, s.crop.gray128.get(), {s.nets, s.grids});
         benchmark::DoNotOptimize(s.face.brows.eye0.y);
     }
-    for (engine::NeuralNet& net : recognize_bench::benchRecord().nets.bowOrg)
-        engine::freeNet(&net);
-    engine::freeRecognitionBuffers(recognize_bench::benchRecord());
+    engine::releaseRecognitionState(s);
 }
 BENCHMARK(BM_BrowSearch)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +84,10 @@
     for (auto _ : state) {
         engine::computeFaceFrame(s.face.cropEyes, s.face.mouth, s.face.frame);
         engine::searchSideShapes(s.crop, s.face.frame, s.sides);
-        benchmark::DoNotOptimize(recognize_bench::benchRecord().sides.rightIds[0]);
+        benchmark::DoNotOptimize(s.sides.rightIds[0]);
     }
-    state.counters["shapes"] = recognize_bench::benchRecord().sides.count;
-    engine::freeRecognitionBuffers(recognize_bench::benchRecord());
+    state.counters["shapes"] = s.sides.count;
+    engine::freeRecognitionBuffers(s);
 }
 BENCHMARK(BM_SideShapeSearch)->Unit(benchmark::kMillisecond);
 
